The tests for stopping a process tree check that the process and its descendant end, but they never check that other processes are left alone. An implementation that stops too much, for example the caller's other children or the parent of the process it was given, would still pass. Please cover this. Another child of the test should survive the stop. Stopping a process in the middle of a tree should end it and its descendant, while its parent and a sibling keep running. Ending a process the user did not ask for is the worst mistake this function can make.

The function under test, `stop_process_tree`, makes a promise with two sides. Its header says that it ends the given process together with every process descended from it. That tells me what has to end, and it also tells me that anything outside that set has to go on running. The present test looks at the first side: `parent->wait()` must report a signal and `ends_soon(grandchild)` must become true. Nothing after the stop looks at a process that ought to be alive.

That gap matters because stopping too much is an easy mistake in this kind of code. An implementation could signal a whole process group, or it could confuse parent and child when it works out who descends from whom. Suppose the test process is 100, the stopped parent is 200 and its grandchild is 202. If the implementation also ended every other child of 100, the present lines would still see a signal for 200 and the end of 202, and they would pass.

The smallest useful check is a bystander: a second `sleep` that the test process starts itself, just before the stop. If its id is 204, it shares a parent with 200 but does not descend from it. After the stop, `has_ended(204)` must be false. With the faulty implementation from the previous paragraph, process 204 would be gone or a zombie, `has_ended` would return true and the expectation would fail.

The bystander alone is not enough, because in that test the stopped process is a direct child of the test. If the function wrongly went upwards from there, it would hit the test process itself, which is a crude way to find out. I want a case where the given process has a parent and a sibling that can both be watched. So a second test builds a small tree: an outer shell with two background children, namely an inner shell that runs its own `sleep`, and a plain `sleep` as the sibling. At first only the inner shell is passed to `stop_process_tree`.

With example ids, let the outer shell be 300, the inner shell 301, the leaf below it 302 and the sibling 303. The test stops 301. It then expects 301 and 302 to end, and `has_ended` to be false for 300 and 303. The outer shell finishes with a plain `wait`, which returns only when all of its background children are done, so the sibling also keeps it running after the inner shell has died. Without the sibling, the outer shell would exit by itself and the check on it would mean nothing.

The order of the checks is important. A signal takes effect at no fixed moment, so a check for survival directly after the stop could look too early and miss a process that is just about to die. I therefore wait for the expected ends first and look at the survivors afterwards. This is no proof that a late signal cannot arrive, but it makes the check more telling and it cannot make a correct implementation fail. The same order applies to the bystander, which is looked at after `ends_soon(grandchild)`.

The new tree needs three ids, and each is written to a file by a shell. The present test already has a loop for that: it opens the file up to 500 times, 10 ms apart, until the number is no longer 0. Copying this loop three times would bury the test, so I move it into a helper, `id_from_file`, next to the other polling code, and the present test uses it too. The behaviour stays the same. A file that holds 4242 gives 4242 on the first read, a missing or empty file leaves the number at 0 and leads to another try, and after the last try the result is 0, which `ASSERT_NE` catches.

I considered asking for survival through `try_wait` on the `Child` objects instead of through /proc. That would work for the bystander and the outer shell, but not for the sibling, which is not a child of the test process. `has_ended` takes a bare id and treats a zombie as ended, so it gives the right answer for all of them, including a direct child that has been killed but not yet waited for. Using one predicate for everything is simpler to read.

Cleaning up needs some care, because a `Child` that goes out of scope neither stops nor waits for its process. The bystander is killed and waited for at once after its check. In the new test the checks between the two stops are expectations and not assertions, so a failure there still reaches the second stop. That stop takes the outer shell, and the sibling has to end with it. This is a useful check in its own right: the sibling was spared while it was outside the stopped tree, and it must go once it is inside.

The second stop is an assertion for a different reason. If it failed and the test went on, `parent->wait()` could block for as long as the sibling sleeps, which is 600 seconds. Returning early is better than hanging there. The present test treats its own stop the same way.

All the expectations rest on what the header promises, so I expect them to hold with the current implementation, although its source still has to be checked for anything that works on process groups. Beyond that, the opening comment should say that the surroundings of a stopped process are checked as well, and `<filesystem>` becomes a direct include because the helper names `std::filesystem::path` itself.

@@ -1,8 +1,8 @@
 /*
  * Checks reading a process's command line and stopping a process with its descendants, using real
- * children and /proc. Both take a bare process id, so the tests also try ids that are gone or out
- * of range. What happens in other processes is polled with a time limit, since it takes effect at
- * no fixed moment.
+ * children and /proc. Stopping must also leave the processes around the stopped ones alone. Both
+ * calls take a bare process id, so the tests also try ids that are gone or out of range. What
+ * happens in other processes is polled with a time limit, since it takes effect at no fixed moment.
  */
 #include "support/temp_dir.h"
 
@@ -10,6 +10,7 @@
 #include "platform/process_tree.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -42,6 +43,21 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// The process id a shell writes to `file`, or 0 when none appears within 5 seconds.
+std::uint32_t id_from_file(const std::filesystem::path& file)
+{
+    std::uint32_t pid = 0;
+    for (int i = 0; i < 500 && pid == 0; ++i) {
+        // The file may be missing or still empty; the number then stays 0 and the loop tries
+        // again.
+        std::ifstream in(file);
+        in >> pid;
+        if (pid == 0)
+            std::this_thread::sleep_for(10ms);
+    }
+    return pid;
 }
 
 TEST(ProcessTree, CommandLineJoinsArgumentsWithSpaces)
@@ -77,16 +93,11 @@
                       .arg(grandchild_file)
                       .spawn();
     ASSERT_TRUE(parent);
-    std::uint32_t grandchild = 0;
-    for (int i = 0; i < 500 && grandchild == 0; ++i) {
-        // The file may be missing or still empty; the number then stays 0 and the loop tries
-        // again.
-        std::ifstream in(grandchild_file);
-        in >> grandchild;
-        if (grandchild == 0)
-            std::this_thread::sleep_for(10ms);
-    }
+    const std::uint32_t grandchild = id_from_file(grandchild_file);
     ASSERT_NE(grandchild, 0u);
+    // Another child of this process, outside the tree to be stopped.
+    auto bystander = Command("sleep").arg("600").spawn();
+    ASSERT_TRUE(bystander);
     ASSERT_TRUE(stop_process_tree(parent->id()));
     auto status = parent->wait();
     ASSERT_TRUE(status);
@@ -94,7 +105,45 @@
     // This process is not the grandchild's parent and cannot wait for it, so its end is looked up
     // by id.
     EXPECT_TRUE(ends_soon(grandchild));
+    EXPECT_FALSE(has_ended(bystander->id())) << "a process outside the tree was stopped";
+    (void)bystander->kill();
+    (void)bystander->wait();
     EXPECT_TRUE(stop_process_tree(parent->id())) << "a process that is gone is no error";
+}
+
+TEST(ProcessTree, StopSparesTheParentAndSiblings)
+{
+    TempDir dir;
+    // The outer shell has two children: an inner shell with a sleep of its own, which is the
+    // branch to be stopped, and a sleep beside it. The second one also keeps the outer shell
+    // waiting once the branch is gone.
+    auto parent = Command("/bin/sh")
+                      .arg("-c")
+                      .arg("sh -c 'sleep 600 & echo $! > \"$0\"; wait' \"$0\" & echo $! > \"$1\"; "
+                           "sleep 600 & echo $! > \"$2\"; wait")
+                      .arg(dir / "leaf")
+                      .arg(dir / "branch")
+                      .arg(dir / "sibling")
+                      .spawn();
+    ASSERT_TRUE(parent);
+    const std::uint32_t leaf = id_from_file(dir / "leaf");
+    const std::uint32_t branch = id_from_file(dir / "branch");
+    const std::uint32_t sibling = id_from_file(dir / "sibling");
+    ASSERT_NE(leaf, 0u);
+    ASSERT_NE(branch, 0u);
+    ASSERT_NE(sibling, 0u);
+
+    EXPECT_TRUE(stop_process_tree(branch));
+    // The survivors are looked at last, when the stop has visibly taken effect.
+    EXPECT_TRUE(ends_soon(branch));
+    EXPECT_TRUE(ends_soon(leaf));
+    EXPECT_FALSE(has_ended(parent->id()));
+    EXPECT_FALSE(has_ended(sibling));
+
+    // Stopped from the top, the tree takes the sibling with it.
+    ASSERT_TRUE(stop_process_tree(parent->id()));
+    EXPECT_TRUE(parent->wait());
+    EXPECT_TRUE(ends_soon(sibling));
 }
 
 TEST(ProcessTree, RefusesIdsThatWouldNameGroups)
